When the desktop database of the earlier layout is carried over, its write-ahead log goes along, but a rollback journal beside it is left behind. Carry over a journal that has content too, so that a library whose last transaction was cut off can still be recovered.

The migration copies the legacy `vondo.db` to the new database path, then looks for one neighbour, the `-wal` file, and copies it when its size is above zero. SQLite has a second file of this sort. In rollback mode it saves the old pages to a `-journal` file before it changes the database, and after a crash it uses that file to undo the unfinished transaction. It finds the journal by the database's name, so a copy without one looks healthy while it may hold half of a transaction. I don't know which journal mode older installations used, but the copy should not depend on that.

Both files follow the same rule: legacy name plus suffix in, new name plus suffix out. I therefore put the two suffixes in a small array and turn the existing block into a loop over it, which avoids a second copy of the same block. The shared-memory index stays out, because it is rebuilt from the log. Opening the legacy database first to let it recover would also work, but it would bring database calls into code that only copies files here.

Take a legacy folder with `vondo.db` and a `vondo.db-journal` of 4616 bytes. Today the result is `clips.db` alone; with the loop it is `clips.db` and `clips.db-journal`. With a `vondo.db-wal` of 8192 bytes and no journal, both versions give `clips.db` and `clips.db-wal`. An empty journal is skipped just as an empty log is, since it has nothing to roll back. If both files have content, both are copied, so the new location matches the old state.

A journal that cannot be copied makes the call fail with the same "Unable to migrate desktop database: " text as the log. The database is still copied first, so such a failure leaves the new database file in place, as a failed log copy does now; I leave that order alone. A test should pin down that a non-empty journal arrives byte for byte under the new name, that an empty one does not appear, and that the log is still carried over.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/**
+ * What SQLite appends to a database's name for the files that complete it: the write-ahead log holds
+ * committed changes the database lacks, the rollback journal holds the old pages that undo a
+ * transaction which was cut off.
+ */
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -109,11 +116,12 @@
     // copy_file carries the permission bits over with the content.
     fs::copy_file(legacy, *database, fs::copy_options::none, error);
     if (error) return fail("Unable to migrate desktop database: " + os_error_text(error));
-    // A write-ahead log that still holds committed changes goes along, under the copy's name (the
-    // shared-memory index is rebuilt from it).
-    const fs::path wal = legacy.string() + "-wal";
-    if (::stat(wal.c_str(), &info) == 0 && info.st_size > 0) {
-      fs::copy_file(wal, database->string() + "-wal", fs::copy_options::overwrite_existing, error);
+    // A companion file that has content goes along, under the copy's name (the shared-memory index is
+    // rebuilt from the write-ahead log).
+    for (const char* suffix : kCompanionSuffixes) {
+      const fs::path companion = legacy.string() + suffix;
+      if (::stat(companion.c_str(), &info) != 0 || info.st_size == 0) continue;
+      fs::copy_file(companion, database->string() + suffix, fs::copy_options::overwrite_existing, error);
       if (error) return fail("Unable to migrate desktop database: " + os_error_text(error));
     }
   }
